The list view benchmark times full repaints and page-downs, but not the most frequent change in a job list: one row's progress moving. Please also report the time to redraw a single visible row, with its OnData calls and its ratio to the plain copy.

The benchmark describes its list as the job list's shape, with an inverted progress block in every row, yet it reports only two list timings: the whole repaint, in ms/frame, and the page-down, in ms/page. Both redraw many rows at once. While a job runs, the usual event is one row's progress moving, and a regression that made such an update repaint or fetch a whole page would leave both figures unchanged.

I time `UpdateItems` with the same index for first and last, because that is the class library's own call for redrawing a range of rows. Calling `RedrawWindow` on a rectangle would bypass the control and miss any extra work it does. `UpdateItems` probably only invalidates the row, so `UpdateWindow` has to follow inside the timed step, otherwise the paint would fall outside the figure. The measurement reuses `MillisecondsPerRun` with 50 runs, zeroes `fetched` beforehand and counts its own runs, so the average number of OnData calls does not depend on how often the helper calls the work.

The row must be on screen, since an off-screen row would cost almost nothing to redraw. Paging leaves the list at some position far from a fixed index, so I derive the row from the current top index plus half a page. With a top row of 36 and 18 rows on a page, that gives row 45. The row is chosen once, before timing starts, and nothing in the timed step scrolls.

Today the output has three timing lines, followed by the page summary and the two ratios. Those texts stay as they are. A fourth timing line appears after the page-down line, and a closing line gives the one-row figures. If 250 updates make 250 OnData calls, it prints 1.0; if each update fetched an 18-row page, it would print 18.0. The ratio has two decimals because one row should cost far less than a page. The two comments that list the measurements need to mention the new one.

@@ -1,6 +1,6 @@
 // An owner-data, owner-drawn report list of 100,000 rows (the job list's shape: texts fetched on
 // demand, every row drawn by the program with an inverted progress block) repainted whole and
-// paged through, against a plain copy of a surface of the same size measured in the same run.
+// paged through, then updated in one row, against a same-sized plain copy measured in the same run.
 #include <cstdio>
 #include <string>
 
@@ -15,7 +15,7 @@
 namespace {
 
 // Builds a virtual list inside a bare parent control, then times full repaints and page-down
-// steps. The list stores no row texts: painting a row asks OnData for them and hands the item to
+// steps, then one-row updates. The list stores no row texts: painting a row asks OnData for them and hands the item to
 // OnDrawItem. A shared counter of OnData calls is zeroed before each measurement and divided by
 // the number of runs, showing how many rows each paint or page really fetches.
 template <typename Work>
@@ -113,13 +113,29 @@
         50);
     const double fetchedPerPage = double(fetched) / double(pages);
 
+    // Updating: one row in the middle of the page redrawn alone, as when a job's progress moves.
+    const int updatedRow = ListView_GetTopIndex(window) + page / 2;
+    fetched = 0;
+    long updates = 0;
+    const double update = MillisecondsPerRun(
+        [&] {
+          ++updates;
+          list->UpdateItems(updatedRow, updatedRow);
+          // Paints the row now, within the timed step.
+          UpdateWindow(window);
+        },
+        50);
+    const double fetchedPerUpdate = double(fetched) / double(updates);
+
     const double copy = bench::PlainCopyMicroseconds(kWidth, kHeight, 2000) / 1000;
     std::printf("%-62s %8.3f ms/frame\n", "paint 480 x 320 report list, 100,000 owner-data rows", paint);
     std::printf("%-62s %8.3f ms/page\n", "page down one page and paint it", paging);
+    std::printf("%-62s %8.3f ms/row\n", "update one visible row and paint it", update);
     std::printf("%-62s %8.3f ms/frame\n", "plain copy of a 480 x 320 surface (reference)", copy);
     std::printf("  rows on a page: %d, OnData calls per paint: %.1f, per page down: %.1f\n", page, fetchedPerPaint,
                 fetchedPerPage);
     std::printf("  ratio to the plain copy: paint %.1fx, page %.1fx\n", paint / copy, paging / copy);
+    std::printf("  one-row update: OnData calls: %.1f, ratio to the plain copy: %.2fx\n", fetchedPerUpdate, update / copy);
   }
   platform::SetFontOverride("");
   return 0;
